Each event the server-sent events parser hands out is currently copied into the parser's own strings first, even when the whole event already sits in the piece just fed. Most events probably arrive like that, so those copies are wasted work on every streamed reply. An event that lies whole in one piece and has a single data line should be handed out without copying its name or data. Its text may then point into the piece, which callers must already keep alive until the parser asks for more input. Events, their order, line-ending handling and limit failures must stay as they are.

The parser builds every event the same way. `nextLine` cuts a line out of `input_`, `takeLine` splits it into field and value, and the result ends up in `name_` and `data_`. The comment in `next` says as much: the event handed out last views these strings, which is why they are cleared on the following call. Going through strings is necessary when an event is spread over several pieces, because a piece need not stay valid once `next` has returned nothing. It is unnecessary when the event begins and ends inside the current piece.

The interface already permits something better. The header obliges the caller to keep a piece valid until `next` returns an empty optional, and it promises an event only until the next call. A `string_view` into the piece meets that promise. Callers feed a piece and then loop over `next`, so they already work in that order. Nothing in the header has to change, and I want no new members either.

I therefore add a step in `next` before the line loop. When nothing is held over from earlier input, `wholeEvent` tries to read one complete event in place. It works on local copies of the input view and of the line-feed flag, and writes them back only when it reaches the blank line that completes an event with data. In every other case it returns nothing and the existing loop starts from the same position. This makes giving up safe at any point, because no half-applied state has to be undone.

The alternative would be to let `takeLine` keep views and copy them into the strings only when the input runs out. That needs extra members to record whether each field is a view or owned text, and every exit that leaves an event unfinished would have to convert one into the other. A separate attempt with a clean fallback is easier to reason about, at the price of sometimes scanning the same bytes twice. That price is bounded, since the attempt happens once per call and the loop then consumes at least the lines the attempt looked at, or fails.

Both paths must agree on what a line and a field are, so I do not want two versions of those rules. The line cutting moves into `cutLine`, including the handling of CR followed by LF, and `nextLine` calls it with `input_` and `skipLineFeed_`. The split at the first colon, with one optional space dropped, moves into `splitField`, which `takeLine` uses as well. A comment line starts with a colon and so gives an empty field name. That matches neither "data" nor "event", so the explicit test for a leading colon in `takeLine` is no longer needed.

Several data lines are the main case that cannot be served in place. In "data: a\ndata: b\n\n" the bytes between the two values include the second field name, so no single view can show "a\nb". `wholeEvent` gives up at the second data line and the loop joins the values as it does today. An empty data line still counts as data, which is why the local `data` is an optional view and not a plain view tested for emptiness.

Take the piece "event: ping\ndata: {}\n\n". Under the present code "ping" and "{}" are stored in the parser's strings, and the event views those. Under the new code the name is a view of 4 bytes at offset 7 of the piece, and the data a view of 2 bytes at offset 18. `name_` and `data_` stay empty, so `dispatched_` does not need to be set and the following call has nothing to clear.

The test for held-over input needs care. `partialPending_` looks like the obvious flag, but `nextLine` sets it whenever the input runs out, even if the input is empty because the piece ended on a line break. After any drained piece the flag is therefore true, and relying on it would keep the first event of each later piece off the direct path. I test `partial_.empty()` instead, along with `hasData_` and `name_`, so that an event with text held over from an earlier piece always goes through the strings.

That same flag affects the limit. `nextLine` checks a complete line's length against `limit_` only when `partialPending_` is set. With a limit of 8, the line "data: abcd" is 10 bytes long: as the first line of a piece fed after a drained one it fails, while inside the very first piece it passes that check. I do not intend to alter either outcome here. `wholeEvent` therefore gives up on any line longer than the limit, without consuming anything, and `nextLine` judges the line with the flag as it was. When the direct read succeeds, I set `partialPending_` to false, because the line it was waiting for has been consumed. Without that, a later line could be measured by a check that does not apply to it today.

A blank line before any data has to discard a preceding event name on the direct path too. For "event: x\n\ndata: y\n\n" the result stays one event with an empty name and data "y". The line-feed flag is written back together with the input, so an event ending in CR at the very end of a piece still swallows an LF that opens the next piece.

One consequence deserves checking in the client. The data is no longer necessarily followed by a terminating zero, because the byte after it is now the line break in the piece. The type is a `string_view`, so probably no consumer reads past its end, but a consumer that hands `data()` to a C-style function would notice.

Tests should feed the same body whole and cut at every position, and expect identical events. They should cover CRLF and lone CR endings, comments, a name without data, an empty data line and several data lines. One case should assert that a single-line event's data pointer lies inside the piece, both for a first piece and for one fed after a drain. The limit cases should place an overlong line first in a fresh parser and first after a drained piece, since those follow different checks.

@@ -1,6 +1,8 @@
 /*
- * Turns body pieces into events through three layers: nextLine cuts lines out of the current
- * piece, takeLine applies each to the event being built, and next loops over both until a blank
+ * Turns body pieces into events. An event with one data line that lies whole in the current piece
+ * is handed out by wholeEvent as views of that piece. Any other passes through three layers:
+ * nextLine cuts lines out of the piece, takeLine applies each to the event being built, and next
+ * loops over both until a blank
  * line completes an event or the input runs out. Unfinished lines and event fields are kept
  * between pieces, so the caller must drain next before feeding again, since feed replaces the
  * unread input.
@@ -8,6 +10,7 @@
 #include "lib/anthropic/sse.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/strings.hpp"
 
@@ -19,6 +22,54 @@
   return Error(concat("event stream: a line or event longer than ", limit, " bytes"));
 }
 
+// Cuts the next whole line off the input; nothing when the input ends before a line break.
+std::optional<std::string_view> cutLine(std::string_view& input, bool& skipLineFeed) {
+  // The flag waits for the next byte, even across pieces: "a\r" followed by "\nb" gives the line
+  // "a" and then the start of "b", with no blank line between.
+  if (skipLineFeed && !input.empty()) {
+    if (input.front() == '\n') input.remove_prefix(1);
+    skipLineFeed = false;
+  }
+  const std::size_t end = input.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = input.substr(0, end);
+  skipLineFeed = input[end] == '\r';
+  input.remove_prefix(end + 1);
+  return line;
+}
+
+// Splits a line at its first colon into field name and value, dropping one space before the value.
+// A comment line gives an empty name.
+std::pair<std::string_view, std::string_view> splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Reads the next event where it lies, so that it views the input. Gives nothing, and consumes
+// nothing, when the event is unfinished, has several data lines or has a line over the limit.
+std::optional<SseEvent> wholeEvent(std::string_view& input, bool& skipLineFeed, std::size_t limit) {
+  std::string_view rest = input;
+  bool skip = skipLineFeed;
+  std::string_view name;
+  std::optional<std::string_view> data;
+  while (const std::optional<std::string_view> line = cutLine(rest, skip)) {
+    if (line->empty() && data) {
+      input = rest;
+      skipLineFeed = skip;
+      return SseEvent{name, *data};
+    }
+    const auto [field, value] = splitField(*line);
+    if (line->size() > limit || (field == "data" && data)) return std::nullopt;
+    if (line->empty()) name = {};
+    if (field == "data") data = value;
+    if (field == "event") name = value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SseParser::feed(std::string_view piece) {
@@ -26,14 +77,8 @@
 }
 
 std::optional<Result<std::string_view>> SseParser::nextLine() {
-  // The flag waits for the next byte, even across pieces: "a\r" followed by "\nb" gives the line
-  // "a" and then the start of "b", with no blank line between.
-  if (skipLineFeed_ && !input_.empty()) {
-    if (input_.front() == '\n') input_.remove_prefix(1);
-    skipLineFeed_ = false;
-  }
-  const std::size_t end = input_.find_first_of("\r\n");
-  if (end == std::string_view::npos) {
+  const std::optional<std::string_view> whole = cutLine(input_, skipLineFeed_);
+  if (!whole) {
     if (partial_.size() + input_.size() > limit_) return fail(tooLong(limit_));
     // Copied because the piece need not stay valid once this returns nothing.
     partial_.append(input_);
@@ -41,9 +86,7 @@
     input_ = {};
     return std::nullopt;
   }
-  std::string_view line = input_.substr(0, end);
-  skipLineFeed_ = input_[end] == '\r';
-  input_.remove_prefix(end + 1);
+  std::string_view line = *whole;
   if (partialPending_) {
     if (partial_.size() + line.size() > limit_) return fail(tooLong(limit_));
     partial_.append(line);
@@ -63,14 +106,7 @@
     name_.clear();
     return false;
   }
-  if (line.front() == ':') return false;
-  const std::size_t colon = line.find(':');
-  const std::string_view field = line.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  const auto [field, value] = splitField(line);
   if (field == "data") {
     // The break goes between lines: data "a" then "b" gives "a\nb". An empty data line still
     // counts as data.
@@ -87,13 +123,21 @@
   // What follows an overlong line is no longer framed as its sender meant:
   // the rest of that line would be read as lines of its own.
   if (failed_) return fail(tooLong(limit_));
-  // The event handed out last views these strings, so they are cleared on the following call and
+  // An event built from lines views these strings, so they are cleared on the following call and
   // not before returning.
   if (dispatched_) {
     name_.clear();
     data_.clear();
     hasData_ = false;
     dispatched_ = false;
+  }
+  // With nothing held over from earlier input, the event may be read where it lies. The test is on
+  // partial_ because a drained piece sets partialPending_ even when it ended on a line break.
+  if (partial_.empty() && !hasData_ && name_.empty()) {
+    if (const std::optional<SseEvent> event = wholeEvent(input_, skipLineFeed_, limit_)) {
+      partialPending_ = false;
+      return *event;
+    }
   }
   for (;;) {
     std::optional<Result<std::string_view>> line = nextLine();
